Make character_render leave the device clean however its batches turn out. Today a failed draw call returns from the middle of the batch loop, so the character's lights and world transform stay in force for whatever is drawn next. An empty batch sets up the environment stage and then skips the restore that follows a drawn batch. Choosing a batch's look is also tangled with device calls, which makes such exits easy to miss.

Separate the choice from the device work. A failed draw should still end the character, but with full cleanup, and empty batches should send no state. Successful draws must look the same.

The batch loop in character_render does two jobs at once. For each batch it works out a texture, a mode, an environment map and a reflection amount, and it also talks to the device while doing so. The mip filter call, for example, sits inside the same else branch that decides whether the batch reflects. That mixture is why the loop's exits are hard to check, and two of them are wrong.

The first is the failed draw. When d3d8_device_draw_indexed_primitive answers anything but D3D_OK, the function returns at once. The code after the loop turns lighting off for a silhouette, calls mesh_lights_teardown for an ordinary character, and puts the world transform back to identity. The comment there says why the transform matters: later drawing in world coordinates would otherwise move along with this character. The early return skips all of it, and it skips gr_envmap_restore_stages for the failed batch too.

The second is the empty batch. The test for a triangle_count of zero or less, or for a last_vertex below first_vertex, comes after the mode, the textures, the color cycle, the environment stage and the cull mode have been sent. The continue then passes over gr_envmap_restore_stages, which every drawn batch reaches. The next batch sets or clears the stage again, so the harm is probably small in the middle of a character, but if the empty batch is the last one, nothing in the loop puts the stage back.

Take a character with three batches of 100, 200 and 50 triangles where the second draw fails. Under the present lines Character_triangles_drawn grows by 100 and the function returns, with the lights still described to the device and the world transform still the character's. Under the new lines the counter also grows by 100 and the third batch is still not attempted, but the environment stages are restored, the loop ends, and the code after it runs in full.

Now take an ordinary, uncloaked character and an empty batch with reflection 0.4, an environment map handle of 12 and no_envmap at 0. At present its mode and textures are sent if they differ from the last ones, gr_envmap_stage_set(0.4f) is called, and then the batch is dropped without a restore. With the test at the top of the loop, that batch sends nothing at all. Last_mode and Last_textures then keep describing what was really sent for the previous drawn batch, so the comparison for the next batch stays correct.

The smallest fix would be to copy the cleanup in front of the return. I prefer break, because then there is one cleanup and one place to maintain it. A guard object with a destructor would work as well, but after this change the function has a single way out once the lights are set up, so a guard would add a mechanism without covering another case.

For a failed draw I call gr_envmap_restore_stages before looking at the result. The stage was set or cleared for that batch whether or not the draw succeeded, so the restore belongs to the attempt and not to the success. The triangle counter is different: it counts triangles that were drawn, so it must stay behind the check.

I do not go on to the next batch after a failure. The present code gives up on the character at that point, and a device that refuses one draw will probably refuse the following ones too. Since character_render returns nothing, its caller cannot react in any case. What the caller can rightly expect is that the next character starts from the usual state, and mesh_queue.cpp does call this function between character_render_begin and character_render_end.

The larger part of the work is moving the decisions into a helper, choose_batch_state, which fills a small batch_state with the mode, the two bitmaps and the reflection strength. It makes no device call. It answers false for the one kind of batch that is left out by choice, the color-cycled layer when neither color_cycling nor hit_flash is set. The loop then reads as a sequence: skip empty batches, choose, send, draw, restore.

The silhouette case becomes simpler once it is separate. At present it takes SILHOUETTE_MODE, passes it through mesh_vision_mode_word, and later has its texture, map and amount overruled to -1, -1 and 0. It also never takes the cycled-layer exit, because that test requires !silhouette. So the helper can settle a silhouette first and return true with exactly those values. MESH_RENDER_NO_TEXTURES cannot be treated in the same way, since such a draw still leaves out the cycled layer and still uses the blend for translucent batches. Its check therefore comes after both.

The reflection needs care, because two different facts are in play. The environment map handle takes part in the comparison with Last_textures and is handed to gr_d3d_set_mode_textures even when no_envmap turns the reflection off. If I folded no_envmap into the handle, those instances would bind different textures than they do now. So envmap keeps its present meaning, and only the reflection strength drops to 0 when the instance refuses reflections and its base is not marked BASE_CHARACTER_ENVIRONMENT_MAPPED.

With that split, the sending code needs only one question: is the strength above zero? A cloaked character with a batch reflection of 0.2 and a loaded cloak map still gives 1.0, because a cloak reflects at full strength. A cloaked batch with reflection 0 still gets no map, because the amount is tested before any map is chosen. The order of cloak over chrome over the material's own map is unchanged.

The mip filter call stays in the loop behind !silhouette, ahead of the mode and textures as it is now, since I do not know whether setting a mode touches the same stage state. I bind the chosen values to the names mode, texture, envmap and reflection, so the block that compares them with the last batch does not have to change. The comment above that block says the later states are set for every batch, and I narrow it to the batches that are drawn.

A test should pin down the failure path first: make the second draw fail, then check that the world transform is identity, that the lights are torn down and that only the first batch's triangles were counted. A second case should put an empty batch last, with a reflection, and check that the environment stage is the same as without that batch. For the moved decisions, I would compare the state of a cloaked, a chrome, a silhouette and a NO_TEXTURES draw with what the present code sends, because those are the branches whose order I have rearranged.

@@ -75,6 +75,14 @@
 gr_mode Last_mode;
 int32_t Last_textures[2];
 
+// What one batch is drawn with: chosen in full before any of it is sent to the device.
+struct batch_state {
+    gr_mode mode;
+    int32_t texture;     // -1: none
+    int32_t envmap;      // -1: none
+    float reflection;    // strength of the environment stage, 0 when it stays off
+};
+
 // Rotates first and then adds the origin; normals take only the rotation and so do not use this.
 void point(const vector3* p, const matrix43* m, vector3* out)
 {
@@ -95,6 +103,58 @@
         if (e->textures[i] == bitmap)
             return true;
     return false;
+}
+
+// Chooses what a batch is drawn with and makes no device call. Answers false for a batch that is
+// left out of this draw.
+bool choose_batch_state(const character_lod_slot* slot, const character_instance* ci, const k3d_batch& b,
+                        const mesh_render_params* params, int32_t vision, batch_state* state)
+{
+    // A silhouette has neither a texture nor a reflection, and no batch of it is left out.
+    if (params->flags & MESH_RENDER_SILHOUETTE) {
+        *state = {mesh_vision_mode_word(SILHOUETTE_MODE, vision), -1, -1, 0.0f};
+        return true;
+    }
+    const base_character* base = ci->base;
+    const k3d_lod* lod = slot->first_lod;
+    const k3d_material* material =
+        b.material >= 0 && b.material < lod->material_count ? &lod->materials[b.material] : nullptr;
+    const int32_t texture = character_batch_texture(slot, &b, params);
+    bool translucent = material != nullptr && material->translucent;
+    if (cycled_texture(base, texture)) {
+        // The cycled layer is an extra that shows only during color cycling or a hit flash; at
+        // other times its batches are left out.
+        if (!ci->color_cycling && !ci->hit_flash)
+            return false;
+        translucent = true;
+    }
+    gr_mode mode = Gr_mesh_mode;
+    // Clears only the blend field and sets it to 2, leaving the other fields of the mode as they
+    // were.
+    if (translucent)
+        mode = (mode & ~(GR_MODE_FIELD_MASK << GR_MODE_BLEND)) | 2u << GR_MODE_BLEND;
+    *state = {mesh_vision_mode_word(mode, vision), texture, -1, 0.0f};
+    if (params->flags & MESH_RENDER_NO_TEXTURES) {
+        state->texture = -1;
+        return true;
+    }
+    // Without a reflection amount no map is bound, and that holds for cloaked and chrome
+    // characters as well.
+    if (!(b.reflection > 0.0f))
+        return true;
+    // A cloak wins over chrome, and chrome over the material's own reflection map.
+    const bool cloaked = (base->flags & BASE_CHARACTER_CLOAKED) != 0;
+    if (cloaked)
+        state->envmap = Chrome_cloak_bitmap;
+    else if (base->flags & BASE_CHARACTER_CHROME)
+        state->envmap = Chrome_weapon_bitmap;
+    else if (material != nullptr)
+        state->envmap = material->reflection_bitmap;
+    // no_envmap turns reflections off for the instance, unless its base is marked as environment
+    // mapped; the map itself stays chosen. A cloak reflects at full strength whatever the amount.
+    if (state->envmap >= 0 && (!ci->no_envmap || (base->flags & BASE_CHARACTER_ENVIRONMENT_MAPPED)))
+        state->reflection = cloaked ? 1.0f : b.reflection;
+    return true;
 }
 
 // Skinning matrices of the bones whose stamp is behind the pose.
@@ -338,7 +398,8 @@
 }
 
 // Draws one character at one LOD. character_render_begin and character_render_end are meant to
-// stand around a run of these calls.
+// stand around a run of these calls. Once the lights are set up there is no early return, so the
+// lights and the world transform are put back even when a draw call fails.
 void character_render(character_lod_slot* slot, character_instance* ci, const vector3* position,
                       const matrix3* orientation, const mesh_render_params* params)
 {
@@ -434,47 +495,18 @@
     Last_textures[0] = Last_textures[1] = -2;
     for (int32_t i = 0; i < g->batch_count; ++i) {
         const k3d_batch& b = g->batches[i];
-        int32_t texture = character_batch_texture(slot, &b, params);
-        bool translucent = b.material >= 0 && b.material < lod->material_count && lod->materials[b.material].translucent;
-        if (!silhouette && cycled_texture(base, texture)) {
-            // The cycled layer is an extra that shows only during color cycling or a hit flash; at
-            // other times its batches are left out.
-            if (!ci->color_cycling && !ci->hit_flash)
-                continue;
-            translucent = true;
-        }
-        // Batch state.
-        gr_mode mode = Gr_mesh_mode;
-        float amount = b.reflection;
-        // A cloak wins over chrome, and chrome over the material's own reflection map.
-        int32_t envmap = cloaked ? Chrome_cloak_bitmap
-                         : (base->flags & BASE_CHARACTER_CHROME)
-                             ? Chrome_weapon_bitmap
-                             : (b.material >= 0 && b.material < lod->material_count ? lod->materials[b.material].reflection_bitmap
-                                                                                    : -1);
-        if (silhouette) {
-            envmap = -1;
-            mode = SILHOUETTE_MODE;
-        } else {
+        // An empty batch, or one with a reversed vertex range, would make the count passed to the
+        // device meaningless. It is skipped before any state is sent for it.
+        if (b.triangle_count <= 0 || b.last_vertex < b.first_vertex)
+            continue;
+        batch_state state;
+        if (!choose_batch_state(slot, ci, b, params, vision, &state))
+            continue;
+        const auto& [mode, texture, envmap, reflection] = state;
+        if (!silhouette)
             d3d8_device_set_texture_stage_state(device, 0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-            // Without a reflection amount no map is bound, and that holds for cloaked and chrome
-            // characters as well.
-            if (!(amount > 0.0f))
-                envmap = -1;
-            // Clears only the blend field and sets it to 2, leaving the other fields of the mode
-            // as they were.
-            if (translucent)
-                mode = (mode & ~(GR_MODE_FIELD_MASK << GR_MODE_BLEND)) | 2u << GR_MODE_BLEND;
-        }
-        mode = mesh_vision_mode_word(mode, vision);
-        // Runs after the choices above so that it overrules them: these draws have neither a
-        // texture nor a reflection.
-        if (silhouette || (params->flags & MESH_RENDER_NO_TEXTURES)) {
-            texture = envmap = -1;
-            amount = 0.0f;
-        }
         // Texture and mode changes are sent only when they differ from the last batch. Color
-        // cycle, environment stage and culling below are set for every batch.
+        // cycle, environment stage and culling below are set for every batch that is drawn.
         if (mode != Last_mode || texture != Last_textures[0] || envmap != Last_textures[1]) {
             if (texture >= 0) {
                 gr_d3d_set_mode_textures(mode, texture, envmap);
@@ -489,27 +521,25 @@
         }
         if (texture >= 0)
             gr_color_cycle_select(ci, texture);
-        // no_envmap turns reflections off for the instance, unless its base is marked as
-        // environment mapped. A cloak reflects at full strength whatever the batch's amount is.
-        if (envmap >= 0 && amount > 0.0f && (!ci->no_envmap || (base->flags & BASE_CHARACTER_ENVIRONMENT_MAPPED)))
-            gr_envmap_stage_set(cloaked ? 1.0f : amount);
+        if (reflection > 0.0f)
+            gr_envmap_stage_set(reflection);
         else
             gr_envmap_stage_clear();
         // Characters are normally drawn from both sides; a cloaked one drops the counter-clockwise
         // faces.
         gr_d3d_set_cull_mode(cloaked ? D3DCULL_CCW : D3DCULL_NONE);
-        // An empty batch, or one with a reversed vertex range, would make the count passed to the
-        // device meaningless.
-        if (b.triangle_count <= 0 || b.last_vertex < b.first_vertex)
-            continue;
         // Both ends of the vertex range are included, hence the 1: vertices 10 to 19 make 10.
-        if (d3d8_device_draw_indexed_primitive(device, D3DPT_TRIANGLELIST, static_cast<uint32_t>(b.first_vertex),
+        const bool drawn =
+            d3d8_device_draw_indexed_primitive(device, D3DPT_TRIANGLELIST, static_cast<uint32_t>(b.first_vertex),
                                                static_cast<uint32_t>(b.last_vertex - b.first_vertex + 1),
                                                static_cast<uint32_t>(b.first_index),
-                                               static_cast<uint32_t>(b.triangle_count)) != D3D_OK)
-            return;
+                                               static_cast<uint32_t>(b.triangle_count)) == D3D_OK;
+        // The stage was set for this batch whether or not the draw worked, so it is restored first.
+        gr_envmap_restore_stages();
+        // A failure gives up the remaining batches, but not the cleanup after the loop.
+        if (!drawn)
+            break;
         Character_triangles_drawn += b.triangle_count;
-        gr_envmap_restore_stages();
     }
     if (silhouette)
         gr_d3d_set_lighting(0);
